The run lifecycle tests check what one ended run leaves behind, but the cleanup case stops after a single dismissal. A fault that shows only on the second dismissal, such as road pieces piling up, would pass it. No case here goes through the tank choices one by one either. I want the cleanup checked over two dismissals in a row. I also want each tank, chosen in a saved profile, checked at scene start and after one and two dismissed runs: shells, menu and visible tank. Players end many runs per session, so this matters.

The cleanup case spawns one shell and one effect by hand, calls `GameOver` and `GameOverEnd` once, and checks that both objects are back in the pool and that three `strBaseMap` pieces are out. That describes the first dismissal only. The step from an ended run to the next one is repeated for as long as the player keeps playing, so its second execution deserves the same checks as its first.

The second execution is different because it starts from a state the ending steps made themselves. The first dismissal works on the road laid at scene start, while the second has to take back a road laid by `GameOverEnd`. If the code lost track of that second road, the first count would still be 3 and the next would be 6. The present lines accept such a program, because they never reach the second count.

The other gap is the tank choice. The shell supply, the money bonus, the shop icon and the visible tank model all depend on `N_nChooseTankIndex`. As far as I know, the existing profile case uses one fixed tank, so a wrong table entry lookup or sprite name for another index would go unseen. The cost of covering them all is one scene start per tank, which I accept, since each start has to read a different profile.

For the cleanup I put the existing body in a loop of two passes instead of writing a second test. The checks stay exactly as they are, and each pass spawns its own shell and effect. The second pass therefore proves that leftovers are taken back again, and not merely that the pool stayed empty. A `SCOPED_TRACE` with the pass number tells which dismissal failed.

For the tanks I choose a value-parameterised test over a loop inside one `TEST_F`. The fixture prepares a fresh game and a temporary folder in `SetUp`, and the scene reads the profile as it starts. A loop would have to tear down and rebuild the engine and the static run data by hand. A class derived from `RunLifecycleTest` with `WithParamInterface<int>` gets a clean fixture for every index, and a failure carries the tank's number in its test name.

The profile for each tank starts from `WriteReturningPlayer` and then overwrites two keys. `SaveStore::Save` replaces whatever a key held, so writing `nChooseTankIndex` and `bLockTankState` a second time is safe. I mark the tanks up to and including the chosen one as available. A choice that the lock table contradicts might be corrected at load, and that would be a different subject from the one tested here.

The expected values follow from the profile and the tables. With bullet level 2, the shells are 2 plus `nTankAddBullet[chosen]` plus 5, and with money level 4 the bonus is 4 x 0.075 plus 0.015 per point of `nAddMoneyLevel[chosen]`. For a chosen index of 2 the icon must be `T3` and only `objTanks[2]` may be active. For an index of 6 the same lines expect `T7` and only `objTanks[6]`. A program that showed the third tank whatever was saved would satisfy the first input and fail the second.

I check these values in three passes: at scene start, after one dismissed run and after two. Before each dismissal `N_nBullet` is set to 0, as if the run had fired everything, so the full supply afterwards can come only from the ending steps. The menu label for the shells is weaker evidence, because I do not force it to another value first. It still has to agree with the supply on every pass.

The money bonus is compared only once, right after the scene starts. Its dependence on the tank is what the new case is about, and the loop concentrates on the supply and on what the player sees. I also assert that `nAddMoneyLevel` has an entry for the chosen index before using it, so a table that is too short fails with a clear message instead of an out-of-range read. I take the shell table to have the same length, which is probably so, since both hold one entry per tank.

Ending a run by hand would now be written out in several more places, so the fixture gets a small `DismissRun` that calls `GameOver` and then `GameOverEnd`. The case about the HUD and menu values and both endings of the hourly case use it, in the same order of calls as before. The cleanup case keeps the two separate calls, because it checks `IsGameOverStopGame` between them.

Calling the ending steps again while `bGameOver` is still true is not a new demand on the program. The hourly case already does it: its two endings follow each other with no frame in between, and the second one leads to an `hourly_offer`. The new passes rely on that same sequence. They tick no frames either, so the fade that clears the flag plays no part, and the check that the flag stays set holds on both cleanup passes.

The range of tanks comes from `kTankCount`, so a tank added later is covered without touching the test. I convert the constant to `int` explicitly, because `::testing::Range` needs both bounds to have one type. What these tests should pin down is that dismissal gives the same result the second time, and that each saved choice reaches the shells, the menu and the tank. No existing expectation is dropped or loosened, and the game code needs no change for this.

@@ -96,6 +96,12 @@
         // left for the next tick.
         engine.GetInput().Release();
     }
+    // Ends the run and dismisses it at once, with no frame in between.
+    void DismissRun() {
+        GameRunManager& run = *GameRunManager::_instance;
+        run.GameOver();
+        run.GameOverEnd();
+    }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
@@ -195,21 +201,25 @@
 TEST_F(RunLifecycleTest, DismissedRunLeavesNothingOfItselfAndLaysTheRoadAnew) {
     StartScene();
     eng::SpawnPool& pool = *PoolsManager::POOL_OBJS;
-    // One shell and one effect are spawned by hand as leftovers of a run, so the test needs no
-    // real shot to check that the ending takes them back.
-    eng::Node* shell = pool.Spawn(PoolNames::strBullet[0], {5, 1, 0}, eng::Quat(1, 0, 0, 0));
-    eng::Node* effect = pool.Spawn(PoolNames::strEFXBoom[0], {5, 1, 0}, eng::Quat(1, 0, 0, 0));
-    ASSERT_TRUE(shell && effect);
     GameRunManager& run = *GameRunManager::_instance;
-    run.GameOver();
-    EXPECT_TRUE(run.IsGameOverStopGame());
-    run.GameOverEnd();
-    EXPECT_TRUE(run.bGameOver) << "only the closing fade clears the flag";
-    EXPECT_FALSE(pool.IsSpawned(*shell));
-    EXPECT_FALSE(pool.IsSpawned(*effect));
-    // Still three and not six: the old road pieces went back to the pool before the new ones were
-    // laid.
-    EXPECT_EQ(pool.SpawnedCount(PoolNames::strBaseMap), 3);
+    // Twice, as the second ending has to take back the road that the first one laid.
+    for (int ending = 1; ending <= 2; ++ending) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        // One shell and one effect are spawned by hand as leftovers of a run, so the test needs no
+        // real shot to check that the ending takes them back.
+        eng::Node* shell = pool.Spawn(PoolNames::strBullet[0], {5, 1, 0}, eng::Quat(1, 0, 0, 0));
+        eng::Node* effect = pool.Spawn(PoolNames::strEFXBoom[0], {5, 1, 0}, eng::Quat(1, 0, 0, 0));
+        ASSERT_TRUE(shell && effect);
+        run.GameOver();
+        EXPECT_TRUE(run.IsGameOverStopGame());
+        run.GameOverEnd();
+        EXPECT_TRUE(run.bGameOver) << "only the closing fade clears the flag";
+        EXPECT_FALSE(pool.IsSpawned(*shell));
+        EXPECT_FALSE(pool.IsSpawned(*effect));
+        // Still three and not six: the old road pieces went back to the pool before the new ones
+        // were laid.
+        EXPECT_EQ(pool.SpawnedCount(PoolNames::strBaseMap), 3);
+    }
 }
 
 TEST_F(RunLifecycleTest, ADismissedRunShowsTheNextRunsValuesOnTheHudAndTheMenu) {
@@ -224,9 +234,7 @@
     // Makes sure the label really held the old run's distance, so the 0 expected later can only
     // come from the ending steps.
     ASSERT_EQ(hud.lblMeters->Text(), "120");
-    GameRunManager& run = *GameRunManager::_instance;
-    run.GameOver();
-    run.GameOverEnd();
+    DismissRun();
     EXPECT_EQ(PlayDatas::N_nBullet, shells);
     EXPECT_EQ(hud.lblMeters->Text(), "0");
     EXPECT_EQ(hud.lblBullet->Text(), std::to_string(shells));
@@ -236,6 +244,48 @@
     EXPECT_FALSE(hud.GetNode().ActiveSelf());
 }
 
+// The returning player's profile with another tank chosen; the parameter is the tank's index.
+class ChosenTankTest : public RunLifecycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenTankTest, TheChosenTankShapesTheFirstRunAndTheRunsAfterIt) {
+    const int chosen = GetParam();
+    WriteProfile([chosen](eng::SaveStore& store) {
+        WriteReturningPlayer(store);
+        store.Save<int32_t>("nChooseTankIndex", chosen);
+        // The tanks up to the chosen one are the player's.
+        std::vector<bool> owned(kTankCount, false);
+        for (int t = 0; t <= chosen; ++t) {
+            owned[t] = true;
+        }
+        store.Save<std::vector<bool>>("bLockTankState", owned);
+    });
+    StartScene();
+    const PlayDatas& tables = *PlayDatas::_instance;
+    ASSERT_GT(tables.nAddMoneyLevel.size(), static_cast<size_t>(chosen));
+    const int shells = 2 + tables.nTankAddBullet[chosen] + 5;
+    EXPECT_FLOAT_EQ(PlayDatas::F_AddMoney,
+                    4.0f * 0.075f + static_cast<float>(tables.nAddMoneyLevel[chosen]) * 0.015f);
+
+    // The first pass looks at the run the scene starts with, the others at the run that follows a
+    // dismissed one.
+    for (int dismissed = 0; dismissed <= 2; ++dismissed) {
+        SCOPED_TRACE("dismissed runs: " + std::to_string(dismissed));
+        if (dismissed > 0) {
+            PlayDatas::N_nBullet = 0;  // the run spent every shell
+            DismissRun();
+        }
+        EXPECT_EQ(PlayDatas::N_nChooseTankIndex, chosen);
+        EXPECT_EQ(PlayDatas::N_nBullet, shells);
+        EXPECT_EQ(MainUI::_instance->lblBulletNum->Text(), std::to_string(shells));
+        EXPECT_EQ(MainUI::_instance->sprShopBtnIcon->SpriteName(), "T" + std::to_string(chosen + 1));
+        for (int t = 0; t < kTankCount; ++t) {
+            EXPECT_EQ(RoleController::_instance->objTanks[t]->ActiveSelf(), t == chosen) << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTank, ChosenTankTest, ::testing::Range(0, static_cast<int>(kTankCount)));
+
 TEST_F(RunLifecycleTest, HourlyCheckAfterARunOnlyWhileTheRewardWasNotCollected) {
     StartScene();
     // The reward is offered only with a rewarded advert ready; the first loads finish within seconds.
@@ -243,18 +293,15 @@
         // Ten seconds of frames.
         engine.Tick(1.0 / 60);
     }
-    GameRunManager& run = *GameRunManager::_instance;
     clock_->Set(kLaunch.PlusHours(5));
     // The clock is already five hours on for both endings, so this flag is the only thing changed
     // between them. Events are counted from the start of the test: none after the first ending,
     // one after the second.
     PlayDatas::B_IsGetEarnCoin = true;
-    run.GameOver();
-    run.GameOverEnd();
+    DismissRun();
     EXPECT_EQ(Count("hourly_offer"), 0);
     PlayDatas::B_IsGetEarnCoin = false;
-    run.GameOver();
-    run.GameOverEnd();
+    DismissRun();
     EXPECT_EQ(Count("hourly_offer"), 1);
 }
 
